The wording of the bad-input messages is tangled with the code that sends them. A new reader error kind needs its text in a list, a matching index bound and another condition for its pointer. The input error announcement is written out twice, and so is the sentence about a value that does not fit the short file format. The reasons for a deck that ends early and the warning about unread lines are hard to check by reading. Give each of these messages a single place for its wording, with the output unchanged in every case.

The functions concerned decide what went wrong, compose a sentence, and print it or open a finding, all in one body. The output is sound as it stands, so the need is structural. The composition is spread over conditions that have to agree with each other, and a later change to one of them can silently miss its counterpart.

The clearest case is `for_err`. Its texts sit in a local array, the bound 6 is written by hand, and a comment warns that a new text needs both changed. Further down, the choice of pointer depends on `errnum` again: kinds 3 and 4 point at a value, and a nested conditional selects the tail. A kind is therefore described in three places, and forgetting the bound would turn a new kind into "Unknown error".

I want one table row per kind that holds its text and, where there is one, what the pointer says of the faulty value. The range test can then use `std::ssize` on the table, so it follows the table's length by itself. A `switch` that returns the text would also remove the bound, but it would leave the pointer tail as a separate decision, so the table suits this better. `std::ssize` needs no further include, because `<string>` already makes it available.

Kind 1 stays a special case. Its pointer concerns the end of the deck and not a value already read, and `point_at_end` has to compute it from the reading position. Encoding that in the table would take a function pointer or a flag for a single row, which is more machinery than the explicit test of `errnum == 1`.

Kinds 2, 5 and 6 have no value pointer today, because the present condition covers only 3 and 4. I leave their second member at its `nullptr` default, so they still go straight to `abort_run`. It would be easy to give them tails in the new table, but that would change what a user sees, and this work promises not to. Kind 0 keeps its empty text, and a negative number or anything above 6 still gives "Unknown error".

The announcement itself, " ### Input error at line #%ld: %s", appears in `for_err` and again in `input_error_v`, each time followed by opening an "input-error" finding with the same text. The only difference is that `for_err` adds a second console line advising free format input. I move the pair into one helper that takes an optional advice string. With the default empty advice, the console gets the same line as `input_error_v` prints now. With the advice, it gets the same two lines as `for_err` prints now, still in a single `say` call.

`point_at_end` ends with a chain that overwrites a general reason when the layout reveals which count asked for the missing card. All four specific reasons share one shape: what is missing, which count is suspect, its value, and "is too large". I turn the chain into a function that returns early, with a small local lambda for the shared shape. The general reason becomes the last return, so the fallback is where a reader looks for it.

The order and the conditions of that chain must survive exactly. The comparisons by address are false for a null layout, and the element card test still checks the pointer before it reads `l->card`. That test also still requires `run.place.group > 0`, since its sentence quotes the group's control card. The `ndyn == 0` condition still covers all three of its layouts. The lambda takes the count as `std::int64_t`, which is wide enough for the header counts, so `std::to_string` prints the same digits.

As an example, take a deck that ends while a node card is sought, with `nnodes` equal to 12. The present code yields " (a node card is missing, or NUMNP on line 2, 12, is too large)". In the new code the lambda receives "a node card", "NUMNP on line 2" and 12, and joins them into the same characters. If the layout is the multiplier card and `ndyn` is 3, both forms fall through to the general sentence about a missing card or a count on an earlier card.

The warning about unread lines is the hardest expression to read. It nests three conditionals inside a concatenation to choose between one line, two lines, several lines and a scan that stopped early. I give it a function that takes the first line number, the count and the `more` flag, and handles the cases one after another. The `more` case has to come first, because the present expression ignores the count whenever `more` is set, even when the count is 1.

With `first` 40, `count` 3 and `more` false, the present expression gives "line 40 and 2 more lines are not read", and so does the new function. With `count` 1 it is "line 40 is not read", and with `more` true it is "line 40 and more lines are not read". For `count` 2 the present text is "line 40 and 1 more line are not read", and I keep that wording as it is. A count of 0 never reaches the function, since the caller returns just before the warning.

`short_misfit_stop` writes its sentence once as a `printf` format for the console and once as a concatenation for the finding. I build it once as a string and use it for both, with the console call keeping its surrounding newlines. A value of 70000 called "n3" gives "Value 70000 of n3 inconsistent with short file format" in both places, before and after. The hint about /l must stay between the console text and the opening of the finding, because a note issued afterwards could interact with the open finding.

Callers need no adjustment. The free-field reader calls `for_err` with 1, 3 and 4, the card readers call it with 1, and the passes call `short_misfit_stop` and `check_unread_lines` with the signatures they have now. The new helpers have internal linkage, so no header is involved.

Existing tests that compare console or standard error text should hold without modification, and they are the main protection here. Where coverage is thin, I would pin down the four forms of the unread warning, and the end-of-deck reason for a node card, an element card, a group and a load multiplier with `ndyn` zero and non-zero. A call of `for_err` with 7 should still say "Unknown error", and one with 5 should still produce no value pointer.

@@ -29,6 +29,55 @@
 }
 
 namespace {
+
+/// One kind of reader error.
+struct ReaderError {
+  const char* text;                   ///< what the console and the finding say
+  const char* value_fault = nullptr;  ///< what the pointer says of the value read last; nullptr: no such pointer
+};
+
+/// The kinds of reader errors, by their numbers.
+constexpr ReaderError kReaderErrors[] = {
+    {""},
+    {"Premature End Of File"},
+    {"Non-short value"},
+    {"Non-long value", ": not a whole number"},
+    {"Non-float value", ": not a number"},
+    {"Non-double value"},
+    {"Non-unsigned short value"},
+};
+constexpr ReaderError kUnknownError = {"Unknown error"};
+
+/// Prints an input error, with whole lines of `advice` after it, and opens its finding.
+void tell_input_error(Run& run, const char* text, const char* advice = "") {
+  say(run, " ### Input error at line #%ld: %s\n%s", static_cast<long>(run.inpln), text, advice);
+  open_finding(run, Severity::error, "input-error", text);
+}
+
+/// Why the deck may end before the card sought: names the count that asked for the card, and its
+/// value, where the layout tells which count did; the general reason otherwise.
+std::string missing_reason(const Run& run) {
+  const auto reason = [](const std::string& missing, const std::string& count, std::int64_t value) {
+    return " (" + missing + " is missing, or " + count + ", " + std::to_string(value) + ", is too large)";
+  };
+  // Layouts are compared by address: a copy of a layout with the same content would not match
+  // here.
+  const CardLayout* l = run.place.layout;
+  if (l == &kNodeCard || l == &kNodeSlaves || l == &kNodeAhead)
+    return reason("a node card", "NUMNP on line 2", run.mhdr.l.nnodes);
+  // The 12 characters are the whole of "element card", so longer names that begin with it match
+  // too. The group must be set, because the message quotes its control card.
+  if (l && run.place.group > 0 && std::strncmp(l->card, "element card", 12) == 0)
+    return reason("an element card",
+                  "npar[1] of the group's control card on line " + std::to_string(run.place.group_line),
+                  run.ghdr.l.nele);
+  if (l == &kControlCard || l == &kControlFree) return reason("a group", "NELTYP on line 2", run.mhdr.l.ngroups);
+  // The ndyn test holds for all three layouts; with ndyn other than 0 they keep the general
+  // reason.
+  if ((l == &kMultiplierCard || l == &kReferenceCard || l == &kModalCard) && run.mhdr.l.ndyn == 0)
+    return reason("a card", "LL on line 2", run.mhdr.l.ll);
+  return " (a card is missing, or a count on an earlier card is too large)";
+}
 
 /// The pointer after input error 1: the card, or the value, that the deck
 /// ended before.
@@ -48,51 +97,21 @@
   } else {
     where += ": the deck ends before this card";
   }
-  // The count that asked for the card, where it is plain which one did.
-  const CardLayout* l = run.place.layout;
-  // The general reason stands unless the layout tells which count asked for the card; then the
-  // reason names that count and its value.
-  std::string why = " (a card is missing, or a count on an earlier card is too large)";
-  // Layouts are compared by address: a copy of a layout with the same content would not match
-  // here.
-  if (l == &kNodeCard || l == &kNodeSlaves || l == &kNodeAhead) {
-    why = " (a node card is missing, or NUMNP on line 2, " + std::to_string(run.mhdr.l.nnodes) + ", is too large)";
-  } else if (l && run.place.group > 0 && std::strncmp(l->card, "element card", 12) == 0) {
-    // The 12 characters are the whole of "element card", so longer names that begin with it match
-    // too. The group must be set, because the message quotes its control card.
-    why = " (an element card is missing, or npar[1] of the group's control card on line " +
-          std::to_string(run.place.group_line) + ", " + std::to_string(run.ghdr.l.nele) + ", is too large)";
-  } else if (l == &kControlCard || l == &kControlFree) {
-    why = " (a group is missing, or NELTYP on line 2, " + std::to_string(run.mhdr.l.ngroups) + ", is too large)";
-  } else if ((l == &kMultiplierCard || l == &kReferenceCard || l == &kModalCard) && run.mhdr.l.ndyn == 0) {
-    // The ndyn test holds for all three layouts; with ndyn other than 0 they keep the general
-    // reason.
-    why = " (a card is missing, or LL on line 2, " + std::to_string(run.mhdr.l.ll) + ", is too large)";
-  }
-  pointer_line(run, run.inpln, 0, 0, where + why);
+  pointer_line(run, run.inpln, 0, 0, where + missing_reason(run));
 }
 
 }  // namespace
 
 void for_err(Run& run, std::int16_t errnum) {
-  static constexpr const char* texts[] = {"",
-                                          "Premature End Of File",
-                                          "Non-short value",
-                                          "Non-long value",
-                                          "Non-float value",
-                                          "Non-double value",
-                                          "Non-unsigned short value"};
-  // The bound 6 is the last index of the table above; a new text needs both changed.
-  const char* text = errnum >= 0 && errnum <= 6 ? texts[errnum] : "Unknown error";
-  say(run, " ### Input error at line #%ld: %s\n     Use \"free format\" input if possible\n",
-      static_cast<long>(run.inpln), text);
-  open_finding(run, Severity::error, "input-error", text);
-  // Errors 3 and 4 point one value before place.value, so the reader must have counted the bad
-  // value before it calls. At the end of the deck place.value is still the value sought.
+  const bool known = errnum >= 0 && errnum < std::ssize(kReaderErrors);
+  const ReaderError& kind = known ? kReaderErrors[errnum] : kUnknownError;
+  tell_input_error(run, kind.text, "     Use \"free format\" input if possible\n");
+  // A faulty value is the one before place.value, so the reader must have counted the bad value
+  // before it calls. At the end of the deck place.value is still the value sought.
   if (errnum == 1)
     point_at_end(run);
-  else if (errnum == 3 || errnum == 4)
-    point_value(run, run.place.value - 1, errnum == 3 ? ": not a whole number" : ": not a number");
+  else if (kind.value_fault)
+    point_value(run, run.place.value - 1, kind.value_fault);
   abort_run(run);
 }
 
@@ -103,8 +122,7 @@
 [[noreturn]] void input_error_v(Run& run, long value, const char* fmt, va_list ap) {
   char text[256];
   std::vsnprintf(text, sizeof text, fmt, ap);
-  say(run, " ### Input error at line #%ld: %s\n", static_cast<long>(run.inpln), text);
-  open_finding(run, Severity::error, "input-error", text);
+  tell_input_error(run, text);
   if (value >= 0)
     point_value(run, static_cast<std::size_t>(value));
   else
@@ -125,6 +143,20 @@
   va_start(ap, fmt);
   input_error_v(run, static_cast<long>(value), fmt, ap);
 }
+
+namespace {
+
+/// Which lines are not read: `count` of them (at least 1), the first on line `first`. With `more`
+/// the deck goes on past the lines counted, so their number is not told.
+std::string unread_words(std::int32_t first, std::int32_t count, bool more) {
+  const std::string line = "line " + std::to_string(first);
+  if (more) return line + " and more lines are not read";
+  if (count == 1) return line + " is not read";
+  const std::int32_t others = count - 1;
+  return line + " and " + std::to_string(others) + (others == 1 ? " more line are" : " more lines are") + " not read";
+}
+
+}  // namespace
 
 // This reads the rest of the deck, so it must come after the last card has been read. A deck with
 // only blank lines left gives no warning.
@@ -156,12 +188,7 @@
     }
   }
   if (count == 0) return;
-  quiet_warning(run, kUnread,
-                "the deck goes on after its last card: line " + std::to_string(first) +
-                    (count > 1 || more ? " and " + std::string(more ? "more" : std::to_string(count - 1) + " more") +
-                                             (more || count > 2 ? " lines are" : " line are")
-                                       : " is") +
-                    " not read");
+  quiet_warning(run, kUnread, "the deck goes on after its last card: " + unread_words(first, count, more));
   pointer_line(run, first, 0, 0, "line " + std::to_string(first) + ", not read: " + quoted(text));
   consider_slips(run);
 }
@@ -177,13 +204,13 @@
 // `m` must hold a misfit, as check_short_fit makes sure before it calls. m.high is 32767 or 65535,
 // depending on whether the SHORT field is signed.
 void short_misfit_stop(Run& run, const ShortMisfit& m) {
-  say(run, "\nValue %lld of %s inconsistent with short file format\n\n", static_cast<long long>(m.value),
-      m.name.c_str());
+  const std::string text =
+      "Value " + std::to_string(m.value) + " of " + m.name + " inconsistent with short file format";
+  say(run, "\n%s\n\n", text.c_str());
   note(run, "short-limit", 0, 0, 0,
        "a SHORT model file keeps " + m.name + " in 16 bits, from -32768 to " + std::to_string(m.high) +
            "; /l writes the LONG variant, which holds more");
-  open_finding(run, Severity::error, "short-limit",
-               "Value " + std::to_string(m.value) + " of " + m.name + " inconsistent with short file format");
+  open_finding(run, Severity::error, "short-limit", text);
   // The value is found by name, with an array's index from 1 as find_misfit builds it: element 2
   // of "n" is sought as "n3".
   point_named(run, m.name.c_str());
